Scenario scripts can only combine or compare a variable with a literal number. Writing another variable on the right, as in "V5+=V3" or "$V3>=V4", silently counts as 0, so a script cannot add one score to another or branch on which is higher. Variable expressions and variable conditions should accept a variable there and use its current value. Literal numbers and flag conditions should behave as they do now.

Both places that read the right-hand side of a variable operation hand the text straight to ParseDecimal. It reads as atoi does, so a text that starts with "V" has no digits and gives 0. Nothing rejects such an operand: ScrVarExpr carries on with the 0, and EvaluateCondition compares against it. A script author who writes a variable there therefore gets a plausible but wrong result instead of a visible failure.

Two inputs show the effect. With variable 5 at 10 and variable 3 at 4, "V5+=V3" currently adds 0 and leaves 10, whereas it should store 14. With variable 3 at 2 and variable 4 at 7, "$V3>=V4" currently tests 2 >= 0 and is true, whereas it should test 2 >= 7 and be false. A literal such as "V5+=3" gives 13 both before and after, because an operand without a leading "V" still goes to ParseDecimal.

I put the reading into one small helper, ReadValue, and use it for the condition's value and for the add, subtract and assign branches. Repeating the check for "V" in each branch would invite the forms to drift apart. Teaching ParseDecimal itself about variables would be worse, since it is a general text helper and the variable numbers themselves are parsed with it. In the condition I choose the reader by text[1], so only a "$V" test accepts a variable on the right. A flag test keeps its plain number, because it has no ordering to compare and I see no need to widen it.

ParseDecimal tolerates leading blanks, so the helper skips them before looking for "V"; otherwise "V5= 3" would work while "V5= V3" would still assign 0. A "V" with no number after it yields 0, as it does today, rather than quietly meaning variable 0. A variable number outside 0 to 255 also yields 0, because ScriptVar reads it that way. "V5+=V5" doubles the variable, since the current value is fetched before the operand and the sum is written last. The addition and subtraction stay in uint32_t, which matters more now that both sides can be large. A signed reference such as "-V3" remains a text without digits and reads 0; subtraction already has its own operator. When the text ends right after the variable number, the assign branch still reads the zero padding and stores 0.

The one visible difference for existing scripts is that a right-hand "V" followed by a number stops meaning 0. I consider that safe, as nobody would deliberately spell zero that way, but the shipped scripts still have to be checked for it. Tests should pin down add, subtract and assign with a variable operand, the self-reference, the blank before "V", and the bare "V". For conditions, they should run the five comparison operators against a second variable, with values that make the answer differ from a comparison with 0, and confirm that a literal still compares as before.

@@ -175,6 +175,18 @@
 // digits (one up to 9, two up to 99, else three).
 static int DigitsByValue(int32_t n) { return n <= 9 ? 1 : (n <= 99 ? 2 : 3); }
 
+// The right-hand side of a variable's expression or comparison: "V" and a
+// number give that variable's present value, anything else is read as a
+// decimal number.  Blanks may stand before either form.
+static int32_t ReadValue(const char* text) {
+    const char* p = SkipWhitespace(text);
+    if (*p != 'V') return ParseDecimal(text);
+    const char* end;
+    int32_t n = ParseDecimal(p + 1, &end);
+    if (end == p + 1) return 0;  // a "V" without a number names no variable
+    return ScriptVar(n);
+}
+
 // 1 true, 0 false, -1 a text that ends the block.
 static int EvaluateCondition(const char* text) {
     if (text[0] == '_') {
@@ -199,7 +211,9 @@
             kind = 5;
         }
         if (kind == 0) return 0;
-        int32_t v = ParseDecimal(valueText);
+        // A variable may be compared with another one ("$V3>=V4"); a flag is
+        // tested against a plain number only.
+        int32_t v = text[1] == 'V' ? ReadValue(valueText) : ParseDecimal(valueText);
         if (text[1] == 'V') {
             int32_t x = ScriptVar(n);
             switch (kind) {
@@ -349,14 +363,15 @@
     uint32_t current = static_cast<uint32_t>(ScriptVar(n));
     if (op[0] == '+') {
         const char* value = op[1] == '=' ? op + 2 : op + 1;
-        SetScriptVar(n, static_cast<int32_t>(current + static_cast<uint32_t>(ParseDecimal(value))));
+        SetScriptVar(n, static_cast<int32_t>(current + static_cast<uint32_t>(ReadValue(value))));
     } else if (op[0] == '-') {
         const char* value = op[1] == '=' ? op + 2 : op + 1;
-        SetScriptVar(n, static_cast<int32_t>(current - static_cast<uint32_t>(ParseDecimal(value))));
+        SetScriptVar(n, static_cast<int32_t>(current - static_cast<uint32_t>(ReadValue(value))));
     } else {
         // "=" and any other character, the end of the text too, assign the
-        // value that starts after it (the field's zero padding reads 0).
-        SetScriptVar(n, ParseDecimal(op + 1));
+        // number or variable that starts after it (the field's zero padding
+        // reads 0).
+        SetScriptVar(n, ReadValue(op + 1));
     }
 }
 
